A student whose password contains an accented letter can be told that the right password is wrong. The same letter may reach the program as a single code point or as a base letter followed by a combining accent, and the two look identical on screen, yet a password stored in one form is refused when typed in the other. Both forms should count as the same password, for new hashes, for older scrambled values, and for existing hashes made from either fully composed or fully decomposed text. The stored format stays as it is, and passwords accepted today must still be accepted.

The cause is that a password is treated as a sequence of code points, while the person typing it thinks of it as a sequence of letters. The derivation works on the UTF-8 bytes of the password, as its comment says, and `hash` passes `plain` to `derive` unchanged. `matches` does the same with `typed`. For older values, it compares the unscrambled text with `typed` using `==`, which compares code units.

Unicode allows several accented letters to be written in two canonically equivalent ways. One way is a single composed code point, and the other is a base letter followed by a combining accent. Which one arrives depends on the keyboard, the operating system and the program that wrote a text file. The roster code hashes whole lists of passwords through `hashAll`, while the sign-in side passes typed text to `matches`, so the two texts probably come from different sources quite often.

Take the password café. With the composed é (U+00E9) it is five bytes in UTF-8, and with e followed by U+0301 it is six bytes. Suppose the stored hash was made from the six-byte text and the student types the five-byte one. Today `matches` reads the iterations, salt and key correctly, derives a key from the five bytes, and `sameBytes` finds that it differs from the stored key. The result is false for a password that the student typed correctly. An older scrambled value of the six-byte text gives false as well, because the two `QString` values differ.

The remedy for new hashes is to settle on one form before deriving. I choose Normalization Form C through a small helper, `composed`, and `hash` derives from `composed(plain)`. Form C is what most keyboards deliver, so for most accented passwords the input to the derivation is the same as now. Plain ASCII text is identical in every normalization form, so nothing changes for it.

I considered the compatibility forms, KC and KD, and reject them. They also fold characters that are visibly different, such as full-width letters and ligatures. Someone who chose such a character chose something distinguishable, and accepting its ordinary counterpart would go beyond the problem. Canonical equivalence covers exactly the texts that are meant to look and behave the same.

Normalizing in `hash` alone would break existing data. A hash that was made from decomposed text cannot be turned back into text, so it cannot be converted. If `matches` tried only the composed form, a student whose decomposed password is accepted today would be locked out. The check therefore has to try each form that a stored hash may have been made from.

`spellingsOf` returns those candidates: the composed text, the text exactly as typed, and the fully decomposed text. The composed one comes first because every new hash uses it. The text as typed guarantees that whatever matches today still matches, including a text that mixes both forms. The decomposed one covers an existing hash of fully decomposed text when the student now types composed letters. `removeDuplicates` keeps the first occurrence of each, so the order survives.

With the new code, the café example goes as follows. For the five-byte input, the composed text equals the typed text, so two candidates remain: the five-byte text and the six-byte text. The first derivation does not give the stored key, the second does, and `matches` returns true. A hash made after the change comes from the five-byte text whichever form was entered, so typing either form succeeds on the first derivation. A password such as s3cret leaves one candidate and gives the same answer as today.

One limit remains for existing hashes. If a hash was made from text that is partly composed and partly decomposed, it matches only when the same mixture is typed again, which is how it behaves now. Enumerating every mixture would multiply the derivations for a rare case, and storing the password again cures it. I accept that limit, because no input gets a worse answer than before.

The older scrambled values are simpler, because their text can be recovered. There I compare `composed(Globals::unscrambleStr(stored))` with `composed(typed)`. Two equal strings have equal composed forms, so everything that matches now still matches. The roster code calls `StudentPassword::hash(typed)` when it replaces such a value, and that result is composed as well. `upgraded` probably needs no change, since it should reach the same `hash` function.

The cost needs a look, since each candidate takes a full derivation. The comment on the iteration count says that one hash takes a few milliseconds. ASCII passwords still take one derivation, and any other password takes at most three, reached only when the earlier candidates fail. Creating hashes is not slowed by extra derivations, because `hash` still performs exactly one, so the estimate for a roster of 1,000 stands. I add the cost of a check to that comment, because the number of derivations now depends on the text.

In `matches`, reading the stored text and testing the typed text are currently interleaved in one run of early returns. Once the test becomes a loop over candidates, I prefer to separate them. `readStored` returns a `StoredKey` in a `std::optional`, and `isKeyOf` tries the candidates against it. The conditions move over unchanged: four parts, a count from 1 to 10000000, a salt that is not empty, and a key of `kKeyBytes` bytes. Damaged text still yields false without any derivation. This needs the `<optional>` header.

The refusal path keeps its meaning. `derive` throws `PasswordHashingError` when the library refuses, and neither `isKeyOf` nor `matches` catches it, so a refusal still reaches the caller instead of becoming a false answer. The stored text keeps its layout of scheme, count, salt and key, and `kIterations` is untouched. There is no need for a new scheme name, because the first candidate is the right one for new hashes and the others cover the existing ones.

Tests should pin down both directions: a hash made from composed café accepts the decomposed text, and the reverse. The same pair should hold for a value made with `Globals::scrambleStr`. The case of existing data needs a fixed stored string whose key was derived from the decomposed bytes, since `hash` no longer produces one; both typed forms must match it. Finally, cafe without an accent and a full-width variant of an ASCII password must still be refused, so that the check does not become looser than canonical equivalence.

@@ -10,6 +10,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <optional>
+
 PasswordHashingError::PasswordHashingError(QString libraryWords)
     : m_words(std::move(libraryWords)),
       m_what(QStringLiteral("Passwords cannot be hashed on this computer: %1").arg(m_words).toUtf8())
@@ -27,14 +29,18 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 // Enough to make guessing slow; one hash takes a few milliseconds, so a roster of
-// 1,000 with passwords hashes in under three seconds on two cores.
+// 1,000 with passwords hashes in under three seconds on two cores. Checking a typed
+// password takes one derivation when it is plain ASCII, at most three otherwise
+// (see spellingsOf).
 constexpr int kIterations = 10000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
 Q_GLOBAL_STATIC(QThreadPool, g_hashingThreads)
 
-// PBKDF2-HMAC-SHA256 of the password's UTF-8 bytes. The library refuses when its
+// PBKDF2-HMAC-SHA256 of the password's UTF-8 bytes, in the spelling given: another
+// Unicode spelling of the same letters gives another key, so the caller chooses it
+// (composed, spellingsOf). The library refuses when its
 // configuration offers no such derivation (one that loads only the FIPS or the null
 // provider), or without memory: PasswordHashingError, with its own words.
 QByteArray derive(const QString &plain, const QByteArray &salt, int iterations)
@@ -60,6 +66,62 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The spelling in which passwords are hashed and compared. An accented letter can
+// arrive as one code point or as a letter and a combining accent, depending on the
+// keyboard, the system or the file it comes from; both look the same and are the same
+// password. Plain ASCII stays as it is; case and full-width letters are kept apart.
+QString composed(const QString &plain)
+{
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of typed that a stored hash may have been made from, each once, the
+// likeliest first. New hashes are made from the composed one. Older ones were made
+// from the text as it came, and a hash cannot be turned back to compose it.
+QStringList spellingsOf(const QString &typed)
+{
+    QStringList spellings{composed(typed), typed, typed.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The parts of a stored hash that a check needs.
+struct StoredKey
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads the parts of a stored hash; nothing when it is damaged.
+std::optional<StoredKey> readStored(const QString &stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    StoredKey made;
+    bool ok = false;
+    made.iterations = parts.at(1).toInt(&ok);
+    // A damaged count never makes the check run for ages, nor pass.
+    if (!ok || made.iterations < 1 || made.iterations > 10000000)
+        return std::nullopt;
+    made.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    made.key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    if (made.salt.isEmpty() || made.key.size() != kKeyBytes)
+        return std::nullopt;
+    return made;
+}
+
+// True when the stored key was derived from typed, in any of its spellings.
+bool isKeyOf(const StoredKey &made, const QString &typed)
+{
+    const QStringList spellings = spellingsOf(typed);
+    for (const QString &spelling : spellings)
+        if (sameBytes(derive(spelling, made.salt, made.iterations), made.key))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString hash(const QString &plain)
@@ -68,7 +130,8 @@
         return QString();
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = derive(plain, salt, kIterations);
+    // Composed, so that the key does not depend on how the accents were entered.
+    const QByteArray key = derive(composed(plain), salt, kIterations);
     return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
@@ -120,20 +183,9 @@
     if (stored.isEmpty())
         return typed.isEmpty();
     if (!isHash(stored))
-        return Globals::unscrambleStr(stored) == typed;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // A damaged count never makes the check run for ages, nor pass.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
-    if (salt.isEmpty() || key.size() != kKeyBytes)
-        return false;
-    return sameBytes(derive(typed, salt, iterations), key);
+        return composed(Globals::unscrambleStr(stored)) == composed(typed);
+    const std::optional<StoredKey> made = readStored(stored);
+    return made && isKeyOf(*made, typed);
 }
 
 QString upgraded(const QString &stored)
